The flood-fill and StretchBlt record tests cannot tell y from x where a record gives a position. The fills start at points with equal coordinates, apart from one that lies outside the picture either way round, and the bitmaps always cover the whole square picture. A player that swapped the two, or swapped a destination's height and width, would still pass. Please cover flood fills and StretchBlt bitmaps placed off the diagonal, including a bitmap that hangs over the picture's edge. Also make a fill that starts outside the picture show up if it draws anything.

Records of this format put the vertical value before the horizontal one. A flood fill ends with its start row and then its start column, and a StretchBlt gives its destination as height, width, top and left. That order is easy to get backwards in a player, so it is one of the first things I want these tests to pin down. At present they do not pin it down for either kind of record.

The cause for bitmaps is in `stretchOver100`. Its parameter words are `{h, w, 0, 0, 100, 100, 0, 0}`, so the destination is always a 100 x 100 square at the origin. Swapping height with width gives the same square, and swapping top with left gives the same corner. The destination also fills the picture that `play` expects, so a player that ignored the destination and stretched the bitmap over everything would look right too.

Flood fills have the same weakness. The mode 1 fill over white paper starts at (5, 5), which reads the same in either order. The one fill with unequal coordinates has the words `{0, 0, 50, 500}`, meaning row 50 and column 500. Read backwards it becomes row 500 and column 50, which is still outside a picture 100 pixels high, so it says nothing about the order.

That outside fill has a second problem. It runs straight after the blue fill of the paper, with the brush unchanged. If a player moved the start to the nearest pixel inside and filled from there, it would paint blue over blue. The line therefore guards against a crash, but it cannot show that nothing is drawn. Selecting a red brush first makes any such fill visible, and a check that (50, 95) is still blue catches it. I also start a second fill at row 500 and column 50, so that both axes have a start beyond the picture.

For the order itself I want a separate test with a box well away from the diagonal. The rectangle has left 60, top 10, right 90 and bottom 40, drawn with a black pen and a hollow brush. A green fill starts at row 25 and column 75, inside the box. The swapped point is column 25 and row 75, which is on the paper outside. A player that reads the words correctly turns (75, 25) green, whereas one that swaps them turns the outside green and leaves the inside unfilled.

I then fill the white paper with blue from row 75 and column 25, using mode 1 of `extFloodFill`. This gives the outside a definite colour to check, which is better than asking whether it is still transparent. I do not want the test to depend on what a flood fill does to the alpha of pixels it leaves alone. It also checks the order once more, because a swapped start would land on the green inside the box, where there is no white to fill.

FloodFill and ExtFloodFill have different layouts, since the latter has a mode word in front. Each probably has its own reading of the start point in the player, so I run the same picture through both. With mode 0, `extFloodFill` fills up to a border colour, so `{0, 0, 0, 25, 75}` should give the same result as `{0, 0, 25, 75}` in `floodFill`. A loop over the two with a `SCOPED_TRACE` keeps the setup in one place, and a failure still names the record.

For the bitmaps, the destination has to become a parameter. I could add a `QRect` argument with a default to `stretchOver100`, but then the name would be wrong whenever the argument is given. I prefer a general `stretchOver` that takes the destination first, with `stretchOver100` calling it for the full square. The existing calls then stay as they are and produce the same bytes, because `QRect(0, 0, 100, 100)` yields the words 100, 100, 0 and 0. Since `QRect` is now used by name, I include its header.

The first bitmap case is wider than it is tall. The bitmap, one red pixel beside one green pixel, goes to `QRect(10, 60, 80, 20)`, so the words after the source origin are 20, 80, 60 and 10. It covers x 10 to 89 and y 60 to 79, and the centres of the two halves are (30, 70) and (70, 70). With height and width swapped, the picture would end at x 29, and with the corner swapped it would start at x 60. In both cases (30, 70) stays transparent and the red check fails.

The second case is taller than it is wide and uses the one-bit bitmap, with two rows and two columns, over `QRect(60, 10, 20, 80)`. Its four cells have centres at x 65 and 75 and at y 30 and 70, so the checks confirm that rows and columns still land properly in a narrow destination. In both cases I also check one point beyond each side of the destination for transparency. I choose points at cell centres or well clear of the edges, so that smoothing in the scaling cannot affect them.

The last case hangs over the top and right edges, at `QRect(50, -50, 100, 100)`. `put16` keeps the low 16 bits, so the top becomes 0xffce, and a player has to read it as a signed value to place the bitmap properly. Only x 50 to 99 and y 0 to 49 are then visible. The red half spans x 50 to 99, so (75, 25) is red, while (25, 25) and (75, 75) stay transparent. The player probably reads coordinates as signed already, because negative logical coordinates are ordinary in metafiles.

Nothing outside the tests needs to change. The expectations follow from the record layout and from behaviour the tests here already rely on, such as undrawn paper counting as white for a mode 1 fill. What still has to be confirmed by running them is that the player ignores a start outside the picture altogether, which is what the existing comment on that fill suggests. I also add a sentence to the description at the top, so that the next person to add a case knows why the coordinates are uneven.

@@ -4,12 +4,15 @@
  * records by function number and parameter words. It decodes the metafile with play and checks
  * chosen pixels for a colour or for full transparency. In these tests object indices count the
  * objects created so far from 0, so a region made after a pen and a brush is object 2.
+ * Flood fills and StretchBlt give y before x and height before width, so some tests place them off
+ * the diagonal, where a swap of the two would draw somewhere else.
  */
 #include "RecordBuilders.h"
 
 #include "platform/pictures/Pictures.h"
 
 #include <QElapsedTimer>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -148,8 +151,11 @@
     // Mode 1 fills over the colour 0x00ffffff at (5, 5). The undrawn paper is taken as white, as
     // the blue outside the border shows.
     wmf.record(extFloodFill, {1, 0xffff, 0x00ff, 5, 5});  // over the white paper outside
-    wmf.record(floodFill, {0, 0, 50, 500});                // starts outside the picture
+    // Starts to the right of the picture and below it draw nothing, so no red appears.
+    wmf.record(createBrush, brush(0x0000ff)).record(selectObject, {4});
+    wmf.record(floodFill, {0, 0, 50, 500}).record(floodFill, {0, 0, 500, 50});
     const QImage image = play(wmf);
+    EXPECT_EQ(QColor(image.pixel(50, 95)), QColor(Qt::blue));
     EXPECT_EQ(QColor(image.pixel(50, 50)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(25, 75)), QColor(Qt::green));
     EXPECT_EQ(QColor(image.pixel(5, 5)), QColor(Qt::blue));
@@ -159,6 +165,31 @@
     for (int x = 0; x < 100; ++x)
         black += image.pixel(x, 50) == qRgb(0, 0, 0);
     EXPECT_GE(black, 2);  // the border itself is left alone
+}
+
+TEST(WmfRegionRecordsTest, FloodFillsStartAtTheRowAndThenTheColumnOfTheRecord)
+{
+    for (const bool ext : {false, true}) {
+        SCOPED_TRACE(ext ? "ExtFloodFill" : "FloodFill");
+        Wmf wmf;
+        wmf.record(createPen, {0, 1, 0, 0, 0}).record(selectObject, {0});  // black
+        wmf.record(createBrush, brush(0, 1)).record(selectObject, {1});     // hollow
+        // A box at the top right: left 60, top 10, right 90, bottom 40.
+        wmf.record(rectangle, {40, 90, 10, 60});
+        wmf.record(createBrush, brush(0x00ff00)).record(selectObject, {2});
+        // Row 25, column 75 is inside the box; row 75, column 25 is outside.
+        if (ext)
+            wmf.record(extFloodFill, {0, 0, 0, 25, 75});
+        else
+            wmf.record(floodFill, {0, 0, 25, 75});
+        wmf.record(createBrush, brush(0xff0000)).record(selectObject, {3});
+        wmf.record(extFloodFill, {1, 0xffff, 0x00ff, 75, 25});  // over the white paper
+        const QImage image = play(wmf);
+        for (const QPoint p : {QPoint(75, 25), QPoint(65, 35), QPoint(85, 15)})
+            EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::green)) << p.x() << "," << p.y();
+        for (const QPoint p : {QPoint(25, 75), QPoint(5, 5), QPoint(75, 60), QPoint(95, 95)})
+            EXPECT_EQ(QColor(image.pixel(p)), QColor(Qt::blue)) << p.x() << "," << p.y();
+    }
 }
 
 TEST(WmfRegionRecordsTest, FloodFillsOfAHugePictureStayWithinTheirBudget)
@@ -206,15 +237,21 @@
     b.append(char(1)).append(char(bits));
     return b + rows;
 }
-QByteArray stretchOver100(const QByteArray& bitmap, int w, int h)
+// StretchBlt parameters that draw the whole w x h `bitmap` over `to`.
+QByteArray stretchOver(const QRect& to, const QByteArray& bitmap, int w, int h)
 {
     QByteArray p;
     // The copy raster operation: source pixels replace what is there.
     RecordBuilders::put32(p, 0x00CC0020);
-    // Source height and width, source origin, then a 100 x 100 destination at the origin.
-    for (int v : {h, w, 0, 0, 100, 100, 0, 0})
+    // Source height and width, source origin, then the destination's height, width, top and left.
+    for (int v : {h, w, 0, 0, to.height(), to.width(), to.y(), to.x()})
         RecordBuilders::put16(p, v);
     return p + bitmap;
+}
+// The same over the whole 100 x 100 picture.
+QByteArray stretchOver100(const QByteArray& bitmap, int w, int h)
+{
+    return stretchOver(QRect(0, 0, 100, 100), bitmap, w, h);
 }
 
 TEST(WmfBitmapRecordsTest, DrawsDeviceDependentBitmapsOfStretchBlt)
@@ -253,4 +290,40 @@
     EXPECT_TRUE(clear(image, 50, 50));
 }
 
+TEST(WmfBitmapRecordsTest, DrawsAStretchBltOverItsDestinationAndNowhereElse)
+{
+    // 24 bits: red beside green.
+    const QByteArray redGreen = bitmap16(2, 1, 6, 24, QByteArray("\0\0\xff\0\xff\0", 6));
+
+    // Wider than tall: x 10 to 89, y 60 to 79.
+    Wmf wide;
+    wide.raw(stretchBlt, stretchOver(QRect(10, 60, 80, 20), redGreen, 2, 1));
+    QImage image = play(wide);
+    EXPECT_EQ(QColor(image.pixel(30, 70)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(70, 70)), QColor(Qt::green));
+    for (const QPoint p : {QPoint(5, 70), QPoint(95, 70), QPoint(30, 50), QPoint(70, 90)})
+        EXPECT_TRUE(clear(image, p.x(), p.y())) << p.x() << "," << p.y();
+
+    // Taller than wide: x 60 to 79, y 10 to 89. Set bits are blue, clear bits red.
+    Wmf tall;
+    tall.record(setTextColor, {0x00ff, 0}).record(setBkColor, {0, 0x00ff});
+    const QByteArray checks = bitmap16(2, 2, 2, 1, QByteArray("\x80\0\x40\0", 4));
+    tall.raw(stretchBlt, stretchOver(QRect(60, 10, 20, 80), checks, 2, 2));
+    image = play(tall);
+    EXPECT_EQ(QColor(image.pixel(65, 30)), QColor(Qt::blue));
+    EXPECT_EQ(QColor(image.pixel(75, 30)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(65, 70)), QColor(Qt::red));
+    EXPECT_EQ(QColor(image.pixel(75, 70)), QColor(Qt::blue));
+    for (const QPoint p : {QPoint(50, 50), QPoint(90, 50), QPoint(70, 4), QPoint(70, 95)})
+        EXPECT_TRUE(clear(image, p.x(), p.y())) << p.x() << "," << p.y();
+
+    // Over the top and right edges: only the lower part of the red half is in the picture.
+    Wmf over;
+    over.raw(stretchBlt, stretchOver(QRect(50, -50, 100, 100), redGreen, 2, 1));
+    image = play(over);
+    EXPECT_EQ(QColor(image.pixel(75, 25)), QColor(Qt::red));
+    EXPECT_TRUE(clear(image, 25, 25));
+    EXPECT_TRUE(clear(image, 75, 75));
+}
+
 }  // namespace
